In the Example Window, a long example word, reading or meaning runs across the right border of the box and is cut off at the edge, so the learner cannot tell that text is missing. Each of the three lines should stay inside the box with the same margin on the right as on the left, and end in ".." when it is shortened. Lines that already fit within those margins should look as they do now.

draw_example_contents places the word, the reading and the meaning at x 7 with Surface::text, which draws one line from its top-left corner and takes no width. Nothing compares the text with kExampleContentsWidth, which is 272. The record's fields hold up to 19, 49 and 101 characters, so each of them can be wider than the box. Such a line is painted over the right border that fill_sunken_box has just drawn, and it stops at the edge of the surface. The result looks like a complete text with a damaged border, which is misleading in a window that exists to show the example.

A word of twelve kanji shows the problem. At a character height of 26 each kanji is about 26 pixels wide, so the word takes about 312 pixels and would end near x 319, well past 272. With the text limited to 258 pixels, which is 272 less 7 on both sides, the same word becomes probably nine kanji followed by "..", and it ends before x 265. A word of three kanji takes about 78 pixels, so it is drawn at the same place, in the same font and colour as today.

I considered wrapping with text_wrapped, but the box has no room for it. The meaning starts at y 49 in a box 70 pixels high, so a second line of 12-pixel text would run into the bottom border or beyond it, and the word and the reading have another line directly below them. A smaller font for long texts would make the size vary from one example to the next, and a meaning of 101 characters would become too small to read. fit_text_to_width already shortens a text to a pixel width and marks the cut with "..", so I use that. The cost is that a few characters that are partly visible today give way to the dots, which I accept because the reader then knows that the text continues.

The measurement has to use the same FontSpec as the drawing, because the word is bold at 26, the reading is italic and the meaning is plain Arial. One small helper that takes the font once, fits the line and draws it keeps the two from drifting apart, and the three calls then differ only in y, field, font and colour. fit_text_to_width leaves texts of five characters or fewer alone. Five kanji at 26 pixels take about 130 pixels, so that exception does no harm here, and an empty field still draws nothing. A line between 258 and 265 pixels wide stays within the surface today but is now shortened, which follows from asking for equal margins.

A test should fill each field in turn with a long text and check that the rightmost two pixel columns equal those of an empty record, since that is where the border is damaged today. A second test should draw a short record and compare it with the same box and the three texts drawn directly through Surface::text, which pins down that fitting lines do not change.

@@ -37,6 +37,20 @@
     return QString::fromUtf16(t.data(), qsizetype(t.size()));
 }
 
+// Every line of the example starts at kTextLeft and keeps the same margin on the right, clear of
+// the box's border.
+constexpr int kTextLeft = 7;
+constexpr int kTextWidth = kExampleContentsWidth - 2 * kTextLeft;
+
+// Draws a field as one line at y. The fields can hold more text than the box is wide; a line that
+// is too long is shortened and ends with "..". It is measured in the font it is drawn in.
+void draw_fitted_line(Surface& s, int y, const auto& counted, const FontSpec& font,
+                      ColorRef colour) {
+    QString line = text_of(counted);
+    fit_text_to_width(font, kTextWidth, line);
+    s.text(kTextLeft, y, line, font, colour);
+}
+
 } // namespace
 
 void draw_example_contents(Surface& s, const ExampleRecord& example) {
@@ -45,12 +59,12 @@
     s.clear(); // the box's corners are blended over what lies beneath them
     fill_sunken_box(s, 0, 0, kExampleContentsWidth, kExampleContentsHeight, 1);
     // Word, reading and meaning are stacked at y 7, 34 and 49 inside the 70-pixel box.
-    s.text(7, 7, text_of(example.ExampleWord), FontSpec{App_JapaneseFace(), 26, true},
-           palette::Navy);
-    s.text(7, 34, text_of(example.ExampleReading),
-           FontSpec{QStringLiteral("Arial"), 12, false, true}, palette::Navy);
-    s.text(7, 49, text_of(example.ExampleMeaning), FontSpec{QStringLiteral("Arial"), 12, false},
-           kMeaningColour);
+    draw_fitted_line(s, 7, example.ExampleWord, FontSpec{App_JapaneseFace(), 26, true},
+                     palette::Navy);
+    draw_fitted_line(s, 34, example.ExampleReading,
+                     FontSpec{QStringLiteral("Arial"), 12, false, true}, palette::Navy);
+    draw_fitted_line(s, 49, example.ExampleMeaning, FontSpec{QStringLiteral("Arial"), 12, false},
+                     kMeaningColour);
 }
 
 ExampleWindow::ExampleWindow(QWidget* reference)
